The grid setup in the terrain transition tests says the same things more than once. The meaning of each tile letter is given in a comment, in a string and in an array that must keep the same order, and a mistyped letter reads past that array. The height setup repeats the tile loop and only works after an all-grass grid of the same size has been painted first. I want one meaning per letter, one loop, heights that can be laid out on their own over flat grass, and a test failure for an unknown letter. Existing cases and expectations stay.

The Terrain fixture turns short rows of characters into a grid. paint reads tile letters and raise reads height digits and '/' for a ramp. Both walk y up to MAP_H and x up to MAP_W and look at rows[y][x], so the nested loop exists twice. Only paint calls setMapSize, and raise relies on the size that paint leaves behind.

The meaning of a letter is spread over three places. The comment on rows in TerrainCase spells out G, D, M, W and R in words, the string "GDMWR" lists them again, and the types array holds the matching Tile values. A comment in paint warns that the string and the array must keep the same order. Adding a letter means touching all three, and swapping two entries in one list would silently paint the wrong terrain.

That lookup also behaves badly on a typo. letters.find returns npos for a character outside "GDMWR", and npos is used directly as an index into a five-element array. Take a row such as "GXG": the X makes paint read far outside types, which is undefined behaviour, so the test may crash or may carry on with a meaningless type. For a correct row such as "GRG", find gives 0, 4 and 0, which yields Tile::Grass, Tile::Rock and Tile::Grass as intended.

The ordering rule between paint and raise is the other awkward part. The ramp loop paints {"GGG", "GGG", "GGG"} only to get a 3 x 3 map before raise runs, and it needs a comment to explain that. The StaticWorld fixture starts each test with a 20 x 20 map, so calling raise alone with three rows of three characters would run beyond the strings. At x = 3 the character is the terminating zero, which becomes a height of 208 after the cast to uint8_t, and from x = 4 on the index is past the end of the string.

I put the letters in a single function, tileOf, written as a switch. Each case pairs a letter with its Tile value, so there is no order to keep in step. The comment on rows then points to tileOf instead of repeating the list in words. A std::map from char to Tile would also hold the pairs together, but its at would report an unknown letter as an out_of_range exception that does not say which letter it was. The switch can name it.

For an unknown letter, tileOf calls ADD_FAILURE with the character in the message and returns Tile::None. ADD_FAILURE is the right macro here because the function returns a value, and the fatal gtest assertions only work in functions that return void. With "GXG" the middle tile becomes Tile::None and the test fails with a message about 'X', where today it indexes out of bounds. The five known letters give the same types as before.

The shared loop goes into a small template, fillFrom, which sizes the map from the rows and passes each TileInstance and its character to a callable. paint then consists of assigning tileOf(letter) to the type, and raise of setting ramp and heightLevel. I considered a single function taking both letter rows and height rows, but the ramp cases have no terrain of their own to describe, so they would still have to pass a dummy grass grid. Two thin functions over one loop fit the way the cases are written.

Moving setMapSize into the shared loop is what frees raise from paint. setMapSize rebuilds the grid as flat, walkable grass, so raise on its own produces the same grid that the all-grass paint followed by raise produces now. The ramp loop can therefore drop its paint call. For the height rows {"111", "/11", "111"}, tile (0, 1) gets ramp 1 and heightLevel 1 both before and after, its neighbours get heightLevel 1 with ramp 0, and every tile is Tile::Grass.

There is one consequence to be clear about. Calling raise after paint now discards the painted types, because the grid starts again as grass. Today raise only overwrites ramp and height, so that combination keeps them. The ramp loop loses nothing by this, since what it paints is all grass anyway, and the comment above raise now says that the heights lie on flat grass. A later test that needs heights over mixed terrain would have to fill both from one pass, and I would rather add that when such a test exists.

The requirement that all rows have the same length stays as it is. The width still comes from rows[0] and the height from the number of rows, and the comment saying so moves along with the setMapSize call. I do not turn it into a check here, because the aim is to state each rule once, not to validate every kind of malformed grid.

No new test is needed for this, because the existing cases already exercise both functions. What has to hold is that each case still sees exactly the grid it sees now, and that follows from the fresh grass grid and the unchanged conversion: '/' still means ramp 1 at level 1, and a digit c still becomes c - '0', so '3' gives 3. The height conversion keeps its cast to uint8_t. In the ramp loop I leave a short comment saying that each case starts from fresh grass, so no height or ramp carries over from the case before.

@@ -13,33 +13,51 @@
 // (1, 1); an empty list means the tile lays nothing.
 struct TerrainCase {
     const char* name;
-    std::vector<std::string> rows;  // G grass, D dry grass, M mud, W water, R rock; the tile tested is (1, 1)
+    std::vector<std::string> rows;  // letters as in Terrain::tileOf; the tile tested is (1, 1)
     std::vector<Sprite*> pieces;
 };
 
 // Fills StaticWorld's grid from letter rows and height rows.
 struct Terrain : StaticWorld {
-    void paint(const std::vector<std::string>& rows) {
+    // The tile type a letter stands for; any other character fails the test.
+    static Tile tileOf(char letter) {
+        switch (letter) {
+            case 'G':
+                return Tile::Grass;
+            case 'D':
+                return Tile::Drygrass;
+            case 'M':
+                return Tile::Mud;
+            case 'W':
+                return Tile::Water;
+            case 'R':
+                return Tile::Rock;
+            default:
+                ADD_FAILURE() << "no tile type for the letter '" << letter << "'";
+                return Tile::None;
+        }
+    }
+    // Lays out flat grass at the size of the rows, then hands each tile and its character to setTile.
+    template <typename SetTile>
+    static void fillFrom(const std::vector<std::string>& rows, SetTile setTile) {
         // Width comes from the first row and height from the row count, so every row must have the
         // same length.
         setMapSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-        const std::string letters = "GDMWR";
-        // A letter's position in letters indexes types, so the two lists must keep the same order.
-        const Tile types[] = {Tile::Grass, Tile::Drygrass, Tile::Mud, Tile::Water, Tile::Rock};
         for (int y = 0; y < MAP_H; ++y)
-            for (int x = 0; x < MAP_W; ++x) grid.at(x, y).type = types[letters.find(rows[y][x])];
+            for (int x = 0; x < MAP_W; ++x) setTile(grid.at(x, y), rows[y][x]);
     }
-    // Height levels row by row ('0'-'9'), '/' a ramp one level up.
+    // Tile types row by row, all at height 0.
+    void paint(const std::vector<std::string>& rows) {
+        fillFrom(rows, [](TileInstance& tile, char letter) { tile.type = tileOf(letter); });
+    }
+    // Height levels row by row ('0'-'9'), '/' a ramp one level up, on a grid of grass alone: types
+    // painted before are lost.
     void raise(const std::vector<std::string>& rows) {
-        // Must follow paint: it relies on the map size that paint sets, and it only overwrites
-        // ramp and height.
-        for (int y = 0; y < MAP_H; ++y)
-            for (int x = 0; x < MAP_W; ++x) {
-                const char c = rows[y][x];
-                grid.at(x, y).ramp = c == '/';
-                // A ramp counts as level 1; a digit becomes its value, so '3' gives 3.
-                grid.at(x, y).heightLevel = static_cast<uint8_t>(c == '/' ? 1 : c - '0');
-            }
+        fillFrom(rows, [](TileInstance& tile, char c) {
+            tile.ramp = c == '/';
+            // A ramp counts as level 1; a digit becomes its value, so '3' gives 3.
+            tile.heightLevel = static_cast<uint8_t>(c == '/' ? 1 : c - '0');
+        });
     }
 };
 
@@ -89,8 +107,7 @@
         {"ramp E lower below a ramp N", {"1/1", "1/0", "111"}, {1, 1}, &slopeSE_1},
     };
     for (const RampCase& c : cases) {
-        // All-grass painting fixes the 3 x 3 size before raise sets the heights.
-        paint({"GGG", "GGG", "GGG"});
+        // Every case starts from fresh grass, so no height or ramp carries over from the case before.
         raise(c.heights);
         // The "west border" case expects cliff_NW on an even plateau, the same piece as "W lower",
         // so the map edge counts as lower ground.
